Move to Bin in the Review Tray can be greyed out for several reasons: the items are gone, the scanned drive is away, a scan is running, or "Did It Work?" is still checking. Its tooltip is the same in all of these cases and describes a move that cannot happen. While the button is disabled, its tooltip should say why, so the user knows whether to wait, reconnect the drive or give up.

The button for moving to the Bin gets its tooltip once, when it is created, and that text describes a successful move. Its enabled state is computed separately in updateButtons, as one boolean made of four conditions: hasTargets(selection_), no running scan, a reachable root and no cleanup check. The boolean discards which condition failed. The existing comment claims that the button "says so" when the model refuses a move, but all it does is turn grey.

I want the enabled state and the tooltip to come from the same decision, so that they cannot disagree. updateButtons therefore works out an obstacle text, which is empty when a move is possible. The button is enabled exactly when that text is empty, and the tooltip shows either the obstacle or the usual description. The alternative is to keep the boolean and add a second chain of conditions for the tooltip, but a condition added later to one chain could easily be forgotten in the other. The usual description moves into updateButtons as well, because the tooltip has to return to it once the obstacle is gone. The creation call then passes an empty tip, as the Show All button already does, and the page's refresh probably reaches updateButtons before anyone can hover over the button.

Several obstacles can hold at once, so their order matters. Missing items come first, because neither waiting nor reconnecting a drive makes a move possible for them. The unreachable drive comes next, since the user has to act on it. The cleanup check comes before the scan: it rescans the folders the items were in, so the scanner probably reports itself as scanning during the check, and the more specific reason is the useful one. With no targets, the text also depends on the selection, because an empty selection stands for the whole tray.

Take one present item, nothing selected, a reachable drive and a running scan without a check. Today the button is disabled and the tooltip still says "Moves the selected items, or all of them when none are selected, to the Bin after you confirm." With the obstacle text, the button is still disabled and the tooltip reads "Available once the scan has finished." If the only selected item is missing while another item in the tray is present, the tooltip says that the selected items are gone. Clearing the selection with no other obstacle enables the button and brings the usual description back.

The four conditions are the same as before and only their order differs, so the button is enabled in exactly the same situations. A test should pin down the tooltip for each obstacle, for an all-missing tray with and without a selection, and for a check that runs while the scanner is also busy. It should also confirm that the usual description returns once the obstacle ends.

@@ -290,10 +290,8 @@
                      tr("After cleaning up in %1: rescans the folders these items were in and shows what was freed.")
                          .arg(wording_.fileManagerTitle),
                      "trayCheck", &ReviewTrayView::checkCleanup);
-    c.move = button(tr("Move to Bin\u2026"),
-                    tr("Moves the selected items, or all of them when none are selected, to the Bin after you confirm. "
-                       "Nothing is deleted until you empty the Bin."),
-                    "trayMoveToBin", &ReviewTrayView::moveToBin);
+    // Its tip depends on whether a move is possible at the moment, so updateButtons sets it.
+    c.move = button(tr("Move to Bin\u2026"), {}, "trayMoveToBin", &ReviewTrayView::moveToBin);
     c.showAll = button(tr("Show All in %1").arg(wording_.fileManagerTitle), {}, "trayShowAll", &ReviewTrayView::showAll);
     c.showAll->setDefault(true);
     summary->addLayout(bar);
@@ -437,9 +435,27 @@
     // the tray holds something.
     content_->remove->setEnabled(!selection_.empty());
     content_->check->setEnabled(model_->canCheckCleanup());
-    // The model refuses a move while its scan's drive is away or "Did It Work?" runs; the button says so.
-    content_->move->setEnabled(tray.hasTargets(selection_) && !scanning && !model_->isActiveRootUnavailable() &&
-                               !model_->isCheckingCleanup());
+    // The model refuses a move while its scan's drive is away or "Did It Work?" runs; the button is
+    // disabled then and its tip says why. Missing items come first, because waiting does not bring
+    // them back. The check comes before the scan, because it rescans folders itself and is the more
+    // exact reason.
+    const QString obstacle = [&]() -> QString {
+        if (!tray.hasTargets(selection_)) {
+            return selection_.empty() ? tr("Everything in the tray is gone, so there is nothing to move.")
+                                      : tr("The selected items are gone, so there is nothing to move.");
+        }
+        if (model_->isActiveRootUnavailable())
+            return tr("The drive that was scanned is not connected, so nothing can be moved.");
+        if (model_->isCheckingCleanup())
+            return tr("Available once the folders these items were in have been rescanned.");
+        if (scanning) return tr("Available once the scan has finished.");
+        return {};
+    }();
+    content_->move->setEnabled(obstacle.isEmpty());
+    content_->move->setToolTip(
+        obstacle.isEmpty() ? tr("Moves the selected items, or all of them when none are selected, to the Bin after you "
+                                "confirm. Nothing is deleted until you empty the Bin.")
+                           : obstacle);
     // Looks at the whole tray, not at the selection: one item that is not gone is enough.
     content_->showAll->setEnabled(
         std::ranges::any_of(items, [](const TrayItem& item) { return item.status != TrayItem::Status::missing; }));
